After each segment, the monkey goes over that segment's event log twice. It tests each event against all four event types it counts, and it copies the text of each log line only to compare it. On long runs with large logs this is wasted work between segments. Make this bookkeeping cheaper, while the last frame and the printed totals stay exactly as they are.

After a segment ends, the code walks `events` once to find `lastFrame`. It then walks the same vector again to count scenes, message boxes, missing assets and stage clears. In the second walk the four type tests are independent statements, so an event that has already matched "scene" is still compared with "message_box", "missing_asset" and "log". For a "log" event, `e.field("text")` returns a `std::string` by value. The text of each log line is therefore copied, with a heap allocation when it is long, and thrown away after one comparison.

One loop can do both jobs, because neither depends on the other's result. `lastFrame` is needed right after the first loop, for `framesRun`, so the combined loop belongs at that place. The counters then change a little earlier than before, but the statements in between touch only `framesRun`, `wall`, `storeEvents` and `actions`, so the order makes no difference. An `Event` has a single `type`, so an else-if chain counts the same events as the separate tests and stops at the first match. For the log text I look the key up in `e.fields`, which is a public map, and compare the stored string in place. Moving the counting into a helper function would also work, but it would need the four totals passed in or gathered in a struct, and it would save nothing more.

Take a log with a "scene" event at frame 10 named "Title", a "log" event at frame 40 whose text is 過關囉, and a "message_box" event at frame 55. The present lines visit the three events twice and make twelve type comparisons, four for each event. They arrive at `lastFrame` 55, one entry for "Title", one clear and one box. The new loop visits each event once and makes seven comparisons: one for the scene, four for the log line and two for the box. The results are the same, and the log text is not copied.

A "log" event without a "text" field needs care, because the lookup then returns `end()`. I test for that before reading the value, so such an event is not counted as a clear. Today `field` probably returns empty text in that case, which does not match either. For scenes I keep `e.field("name")`, so a scene without a name is counted under the same key as now. That still copies the name, but scene changes are probably much rarer than log lines. With an empty log the loop does not run and `lastFrame` stays 0, so the floor of 60 frames applies as before.

The gain is limited to this bookkeeping. The child process probably still takes most of a segment's wall time, so I expect a modest saving that grows with the size of the log. A check should compare the last frame and the four totals for a log that mixes the counted types with other types, includes a log line with different text and one with no text, and has its highest frame on an event that is not counted.

@@ -147,8 +147,24 @@
                                             readText(files.errors));
         ++segments;
         std::uint64_t lastFrame = 0;
-        for (const Event& e : events)
+        // One walk over the log serves both the last frame and the totals. An event has a single
+        // type, so the first match settles it and the types after it are not compared.
+        for (const Event& e : events) {
             lastFrame = std::max(lastFrame, e.frame);
+            if (e.type == "scene") {
+                ++scenes[e.field("name")];
+            } else if (e.type == "message_box") {
+                ++boxes;
+            } else if (e.type == "missing_asset") {
+                ++missing;
+            } else if (e.type == "log") {
+                // Compared in place: field() would copy the text of every log line just for this
+                // test.
+                const auto text = e.fields.find("text");
+                if (text != e.fields.end() && text->second == "過關囉")
+                    ++clears;  // the result dialog opens
+            }
+        }
         // Counts what was really played: a game ended by Back at frame 900 adds 900, and further
         // segments fill the rest. The floor of 60 keeps the loop moving when a run logs no events
         // at all.
@@ -157,13 +173,6 @@
         storeEvents += f.storeEvents;
         for (const auto& [kind, count] : script.actions)
             actions[kind] += count;
-        for (const Event& e : events) {
-            if (e.type == "scene")
-                ++scenes[e.field("name")];
-            boxes += e.type == "message_box";
-            missing += e.type == "missing_asset";
-            clears += e.type == "log" && e.field("text") == "過關囉";  // the result dialog opens
-        }
         // A Back on the title ends the game before its script does.
         std::printf("segment %d (%s, seed %u): %.0f of %.0f s virtual in %.1f s%s\n", segments,
                     opening.name.c_str(), segmentSeed, static_cast<double>(lastFrame) / 60.0,
